A fire-and-forget thread has no good way to dispose of its own PlThread object today. If Enter or Body deletes the object, the destructor waits for the very thread that is running it, reports a timeout and cancels it, and Entry may still use the object after the hook returns. Let a hook delete its own thread object promptly, without being cancelled, provided nobody else uses the object any more. A thread that calls Join or WaitEnd on itself before it has finished should likewise get 0 at once, with a report that says why, instead of sitting out the limit.

The need comes from threads that nobody wants to own. A caller creates such a thread, calls Go and forgets it, so the natural place to destroy the object is the end of its own Body. The present code assumes that the destructor always runs on some other thread, and that assumption shows in the destructor, in Entry and in the two waits.

In the destructor, a started thread gets RequestStop and then Join. If the caller is the thread itself, Join waits for PL_THREAD_FINISHED, which Entry sets only after Body returns, and Body cannot return while it is inside the destructor. The wait therefore runs to the limit and answers 0, unless another thread cancels this one in the meantime. The destructor then calls Cancel, which directs pthread_cancel at the calling thread.

After that, pthread_clockjoin_np is called on the calling thread's own handle, which cannot succeed, so the destructor reports a thread that is still running and detaches it. The cancel request stays pending, and it takes effect at the next cancellation point, which may well be inside the destructor. If the hook does get back to Entry, Entry locks the list and writes m_flags of an object that no longer exists.

With the default limit of 2000 ms and a thread whose serial is 16, a Body that ends in a self-delete first stalls for 2000 ms and prints that thread 16 did not end within 2000 ms. It then receives its own cancel request. With the new lines, the same Body goes through the destructor without any timed wait and without a cancel, and code after the delete still runs as long as it leaves the members alone.

The first thing I need is a reliable answer to the question whether the calling thread is the one that runs this object. I use a thread_local pointer, t_self, which Entry sets just before the hooks. Comparing pthread_self with m_thread would answer the same question, but it would not help Entry, which needs to learn that the object is gone without reading the object. The thread_local pointer outlives the object and serves both purposes, and the class needs no new member.

The destructor then gets two branches. When t_self equals this, it clears t_self and detaches the POSIX thread, because a thread that cannot be joined by itself must release its resources when it exits. The other branch keeps the existing sequence of Join, Cancel, bounded join and detach. The end step under the list gate and the call to Detach follow both branches, so a self-deleted thread still marks itself finished, notifies the list condition and leaves the manager's list.

I respect m_reaped in the new branch as well, so the thread is not detached if something else has already joined or detached it. The manager's shut-down is probably the other place that sets this mark. How it behaves when a listed thread deletes itself during shut-down still has to be checked, although it must already cope with threads that are destroyed elsewhere at that moment.

Entry has to consider both hooks. If Enter deletes the object, Body must not be called, since that would be a virtual call on a destroyed object. If either hook deletes it, the end step has already been done by the destructor, so Entry returns straight away. On the normal path Entry clears t_self before the end step, because another thread may destroy the object as soon as it is marked finished, and a stale pointer could later match a new object at the same address.

There is one less obvious race in Go. The thread can wake as soon as m_startGate is opened, and a very short Body could destroy the gate while the caller of Go is still inside Release. Whether that is harmful depends on the order in which PlEvent signals and unlocks, and I do not want to rely on that order. I hold a file-level mutex around Release, and the self-deleting destructor locks and unlocks the same mutex before it goes on. Go touches no member after Release, so its caller is then finished with the object.

Using the list gate for this instead would save a mutex, but Go may be called from code that already holds the list gate, and that would deadlock. A separate mutex that is held only around Release avoids the question. It is a plain pthread_mutex_t with a static initializer, so it is also ready for threads that are created or destroyed during static initialization and teardown.

Join and WaitEnd get the same knowledge. A thread that waits for its own end before it is finished now receives 0 at once, with a message that it cannot wait for its own end. Today it receives the same 0 after the full limit, with the misleading text that it did not end in time. Join still calls Go first and still answers 0 for a thread that was never started, because the new check comes after both.

I make an exception when PL_THREAD_FINISHED is already set. Cancel sets that flag while the body may still be running, and in that state both waits answer 1 today, even on the thread itself, so I keep that. The only difference in result is a self-wait during which another thread calls Cancel: it can answer 1 today and will now answer 0, because the check happens once at the start. I accept that, since the thread has not ended in either case.

Waits from other threads take the same path as before, because there t_self is null or points to a different object. The existing tests call Join, WaitEnd and Cancel from the test thread, so they should see the same results. The contract for self-deletion is strict, though. After Go, nobody else may touch the object, and that includes calling Join on it, because Join reads m_flags after Go returns. I state this in the comment at the top of the file.

A test should create a heap object whose Body deletes it and then sets an external flag, call Go, and check that the flag appears well before the limit and that the destructor ran exactly once. A second test should delete from Enter and check that Body does not run. A third should call Join and WaitEnd from inside Body with a generous limit and expect 0 from both with hardly any delay, while a Join from the test thread afterwards still answers 1.

@@ -5,6 +5,10 @@
  * Joiners watch the finished flag through the list condition, while WaitEnd passes through the end
  * gate. The destructor asks for a stop, joins, cancels if that fails, and then joins or detaches
  * the POSIX thread before taking the object off the list.
+ *
+ * Enter or Body may also delete the object of the thread that runs them. The destructor then
+ * detaches the POSIX thread instead of waiting for it, and Entry does not touch the object again.
+ * Nobody else may use such an object once Go has been called.
  */
 #include "framework/thread/thread.h"
 
@@ -17,8 +21,24 @@
 
 std::atomic<uint32_t> g_endWaitLimitMsec{2000};
 
+// Held while Go opens a start gate, so that a thread deleting its own object can tell when the
+// caller of Go no longer uses the gate.
+pthread_mutex_t g_goMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The object whose hooks the calling thread runs; null on every other thread, and null again once
+// a hook has deleted the object.
+thread_local PlThread* t_self = nullptr;
+
 unsigned long long SerialOf(const PlThread* thread) {
     return static_cast<unsigned long long>(thread->GetSerial());
+}
+
+// True, with a report, when the calling thread would wait for its own end. A cancelled thread
+// already counts as finished, so waiting for it does not block even on the thread itself.
+bool WaitsForItself(const PlThread* thread) {
+    if (t_self != thread || thread->IsFinished()) return false;
+    PlErrorPrintf("PlThread: thread %llu cannot wait for its own end.", SerialOf(thread));
+    return true;
 }
 
 }  // namespace
@@ -65,8 +85,14 @@
     // Blocks until Go.
     thread->m_startGate.Wait(-1);
     thread->m_startGate.Release();
+    t_self = thread;
     thread->Enter();
-    thread->Body();
+    // Either hook may delete the object. The destructor then clears t_self and does the end step
+    // itself, so nothing of the object may be used here any more.
+    if (t_self != nullptr) thread->Body();
+    if (t_self == nullptr) return nullptr;
+    // Once finished, the object may be destroyed by another thread at any time.
+    t_self = nullptr;
     PlThreadListLock();
     thread->m_flags.fetch_or(PL_THREAD_FINISHED);
     thread->OpenEndGateLocked();
@@ -86,16 +112,31 @@
 PlThread::~PlThread() {
     if ((m_flags.load() & PL_THREAD_STARTED) != 0) {
         RequestStop();
-        if (Join() == 0) Cancel();
-        // Join and Cancel settle only the finished flag; the POSIX thread still has to be joined
-        // or detached, and just once, which m_reaped records.
-        if (!m_reaped) {
-            m_reaped = true;
-            const timespec deadline = PlThreadDeadline(PlThreadGetEndWaitLimit());
-            if (pthread_clockjoin_np(m_thread, nullptr, CLOCK_MONOTONIC, &deadline) != 0) {
-                PlErrorPrintf("PlThread: thread %llu is still running after cancel; left detached.",
-                              SerialOf(this));
-                pthread_detach(m_thread);
+        if (t_self == this) {
+            // A hook deletes its own object: the thread can neither join itself nor should it be
+            // cancelled. Clearing t_self keeps Entry away from the object afterwards.
+            t_self = nullptr;
+            // The caller of Go may still be inside the start gate; passing through the mutex
+            // waits until it has left.
+            pthread_mutex_lock(&g_goMutex);
+            pthread_mutex_unlock(&g_goMutex);
+            if (!m_reaped) {
+                m_reaped = true;
+                pthread_detach(pthread_self());
+            }
+        } else {
+            if (Join() == 0) Cancel();
+            // Join and Cancel settle only the finished flag; the POSIX thread still has to be
+            // joined or detached, and just once, which m_reaped records.
+            if (!m_reaped) {
+                m_reaped = true;
+                const timespec deadline = PlThreadDeadline(PlThreadGetEndWaitLimit());
+                if (pthread_clockjoin_np(m_thread, nullptr, CLOCK_MONOTONIC, &deadline) != 0) {
+                    PlErrorPrintf(
+                        "PlThread: thread %llu is still running after cancel; left detached.",
+                        SerialOf(this));
+                    pthread_detach(m_thread);
+                }
             }
         }
         PlThreadListLock();
@@ -109,12 +150,19 @@
 }
 
 void PlThread::Go() {
-    if ((m_flags.fetch_or(PL_THREAD_RELEASED) & PL_THREAD_RELEASED) == 0) m_startGate.Release();
+    if ((m_flags.fetch_or(PL_THREAD_RELEASED) & PL_THREAD_RELEASED) != 0) return;
+    // The thread may run and delete this object as soon as the gate opens; its destructor waits
+    // for the mutex, and no member is used after the gate here.
+    pthread_mutex_lock(&g_goMutex);
+    m_startGate.Release();
+    pthread_mutex_unlock(&g_goMutex);
 }
 
 int PlThread::Join() {
     Go();
     if ((m_flags.load() & PL_THREAD_STARTED) == 0) return 0;
+    // The finished flag is set only after the hooks, so waiting here could not succeed.
+    if (WaitsForItself(this)) return 0;
     const uint32_t limit = PlThreadGetEndWaitLimit();
     PlThreadListLock();
     const bool finished = PlThreadListWaitFinishedLocked(this, limit);
@@ -127,6 +175,8 @@
 }
 
 int PlThread::WaitEnd(int32_t) {
+    // The end gate, too, opens only after the hooks.
+    if (WaitsForItself(this)) return 0;
     const uint32_t limit = PlThreadGetEndWaitLimit();
     if (m_endGate.WaitFor(limit) == 0) {
         PlErrorPrintf("PlThread: thread %llu did not end within %u ms.", SerialOf(this), limit);
